When a handshake ends in a VaultUtilities::Error, HandShake::authenticate raises an error with the same module and message id and the text behind "HANDSHAKE: ", but without the causes the original error carried. It also does not say which step failed, or whether that step was preparing, transferring or checking its block.

Keep the original causes on the raised error. After them, add causes that say what the built-in send and receive handling was doing and which step of how many failed. Module, id, text and handshake results must stay as they are. Callers that log the causes will see the extra lines.

The need comes from the last part of HandShake::authenticate. Its handler for VaultUtilities::Error builds a new Error from three values: the module id, the error id, and "HANDSHAKE: " followed by e.what(). A VaultUtilities::Error also keeps copies of the errors that caused it, and none of those reach the new object. Whatever a lower layer attached to explain the failure is therefore lost at this point.

The second gap is position. The loop runs every step through the same step->run() call, and the handler knows nothing about how far the loop got. Two steps that raise the same module, id and text produce identical errors from authenticate. Someone reading the result cannot tell whether the first message or the last one failed, nor whether the block was being serialized, received or checked.

I want to put this information into the list of causing errors and leave the message text alone. The text with its "HANDSHAKE: " prefix is what callers read through what(), and a changed text could break a comparison somewhere. The causes are meant for explanation, and Error::logShow already writes each direct cause after the main text, so code that logs the error that way gets the new information without being touched.

The other option is to write a log line at each place where an error passes. I reject it because a log line is separated from the error it explains, and the code that finally handles the error could not use it. It would also report errors that a caller may want to handle quietly.

The knowledge of what was going on is spread over three levels, so each level contributes what it knows. DataBlock::send and DataBlock::recv know whether they are converting fields or using the transport. The two scenarios know whether the step is preparing, transferring or checking. Only authenticate knows the number of the step. Each level appends one cause as the error travels outwards, so the list reads from the innermost detail to the outermost.

In send, recv and the two scenario run functions I keep a const char* that names the current activity and is reassigned before the next call. The handler catches the Error by non-const reference, appends the text and uses a bare throw. That keeps the same exception object, so a class derived from Error stays what it is until authenticate, which already turns it into a plain Error today. The alternative is a try block around every single call, which would repeat the same handler up to three times in one function.

The added causes are text errors of module 0 and id 0. Error::addChildError uses the same numbers when it is given a std::exception, so this follows an existing convention. Reusing the module and id of the failing error would be worse, because a caller that looks through the causes for a particular message id would find the context lines as false matches.

Take a handshake of four steps whose second step sends a block, and let serialize throw Error(12, 7, "no name") with no causes. At present authenticate raises module 12, id 7 and the text "HANDSHAKE: no name" with an empty list of causes. With the new code the module, id and text are the same, and the list holds "while serializing the message", "while sending the block" and "in step 2 of 4", in that order.

Now take a handshake of two steps whose first step fails in check() with an Error that already carries one cause, "bad field". At present the raised error has no causes, so "bad field" disappears. With the new code the list holds "bad field", then "while checking the block", then "in step 1 of 2". The data block adds nothing in this case, because recv has already returned by the time check() runs.

Appending a cause allocates memory and can therefore throw itself. If that happened inside a scenario's handler, a std::bad_alloc would replace the real Error, and the final catch (...) in authenticate would turn it into HS_AUTH_FAILED. So addContext swallows its own failures, and the copy of the original causes in handshakeError is guarded in the same way. Losing a context line is acceptable, but losing the error is not.

The step counter is a std::size_t declared before the try block, so the handler can read it, and it is incremented at the start of each pass. It is therefore 1 while the first step runs. The text is formatted into a 64-byte buffer. Two 64-bit numbers take at most 20 digits each, and "in step " with " of " adds 12 characters, so even the extreme case of 52 characters and a terminator fits.

Results other than 1 take no new path. The scenarios still return the first such value immediately, send still returns HS_NOT_SENT when serialize reports -1, and recv still separates HS_RECV_FAILED from HS_NOT_DECODED. Exceptions of other types pass through the new handlers untouched and still become HS_AUTH_FAILED. That includes TransportError, which the transports throw for their failures and which is not a VaultUtilities::Error.

In send and recv I leave the choice of the transport outside the guarded part. An Error raised there still gets the scenario's line and the step number, which is enough to place it. A step that overrides run() and reaches neither a scenario nor its block's send or recv gets only the step number, and that is right because nothing else is known about it. The comment in authenticate says that only the text gains a prefix, which stops being true, so it has to be reworded.

A test should pin the complete list of causes, including its order, for an Error thrown from serialize, deserialize, prepareReceive, prepareSend and check. One case needs an original cause, to show that it survives and comes first. The same tests should assert that module, id and what() are exactly as before, and that a non-Error exception still gives -1. The one effect to keep in mind is that code which logs the causes now writes more lines for a failed handshake, probably all under the error's own module and id.

@@ -7,14 +7,45 @@
  */
 #include "transport/handshake.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "foundation/error.h"
 #include "logging/log_show.h"
 
 namespace Handshake {
+
+namespace {
+
+// Appends one line of context to the causes of `error`, as a text error of module 0, id 0. The
+// error matters more than the line, so a failure to append is dropped.
+void addContext(VaultUtilities::Error& error, const char* text) noexcept {
+  try {
+    error.addChildError(VaultUtilities::Error(0, 0, std::string(text)));
+  } catch (...) {
+  }
+}
+
+// The error authenticate raises in place of `error`: prefixed text, the same causes, and last the
+// step that failed, counted from 1.
+VaultUtilities::Error handshakeError(const VaultUtilities::Error& error, std::size_t position, std::size_t count) {
+  VaultUtilities::Error raised(error.getModuleId(), error.getErrorId(), std::string("HANDSHAKE: ") + error.what());
+  try {
+    raised.getCausingErrors() = error.getCausingErrors();
+  } catch (...) {
+    // As in addContext: better the error without all its causes than another exception.
+  }
+  char place[64];
+  std::snprintf(place, sizeof place, "in step %zu of %zu", position, count);
+  addContext(raised, place);
+  return raised;
+}
+
+}  // namespace
 
 DataBlock::DataBlock(const boost::shared_ptr<HSContext>& context) : ContextContainer(context) {
   std::memset(m_key, 0, sizeof m_key);
@@ -43,12 +74,19 @@
   const boost::shared_ptr<NetTransport> transport = getTransport();
   if (!transport) return HS_NOT_SENT;
   std::unique_ptr<char[]> buffer(new char[getMaxBufferLength()]());
-  const unsigned length = serialize(buffer.get());
-  // serialize reports failure as -1 in an unsigned, which must be caught before it is taken for a
-  // length.
-  if (length == static_cast<unsigned>(-1)) return HS_NOT_SENT;
-  const int sent = transport->tcpSend(buffer.get(), length);
-  return sent >= 0 && static_cast<unsigned>(sent) == length ? HS_SENT : HS_NOT_SENT;
+  const char* activity = "while serializing the message";
+  try {
+    const unsigned length = serialize(buffer.get());
+    // serialize reports failure as -1 in an unsigned, which must be caught before it is taken for a
+    // length.
+    if (length == static_cast<unsigned>(-1)) return HS_NOT_SENT;
+    activity = "while passing the frame to the transport";
+    const int sent = transport->tcpSend(buffer.get(), length);
+    return sent >= 0 && static_cast<unsigned>(sent) == length ? HS_SENT : HS_NOT_SENT;
+  } catch (VaultUtilities::Error& e) {
+    addContext(e, activity);
+    throw;
+  }
 }
 
 HSRecvResultType DataBlock::recv() {
@@ -56,26 +94,48 @@
   // Nothing to read from counts as a failed receive, not as a decoded message.
   if (!transport) return HS_RECV_FAILED;
   std::unique_ptr<char[]> buffer(new char[getMaxBufferLength()]());
-  if (transport->tcpRecv(buffer.get(), getMaxBufferLength(), getTimeout()) < 1) return HS_RECV_FAILED;
-  return deserialize(buffer.get()) ? HS_RECEIVED : HS_NOT_DECODED;
+  const char* activity = "while reading the frame from the transport";
+  try {
+    if (transport->tcpRecv(buffer.get(), getMaxBufferLength(), getTimeout()) < 1) return HS_RECV_FAILED;
+    activity = "while deserializing the message";
+    return deserialize(buffer.get()) ? HS_RECEIVED : HS_NOT_DECODED;
+  } catch (VaultUtilities::Error& e) {
+    addContext(e, activity);
+    throw;
+  }
 }
 
 // Stops at the first result other than 1, so check sees a block only after it was received and
 // decoded. A null step counts as success.
 int ReceiverScenario::run(HSStep* step) {
   if (step == nullptr) return 1;
-  int result = step->prepareReceive();
-  if (result != 1) return result;
-  result = step->receiveBlock();
-  if (result != 1) return result;
-  return step->check();
+  const char* activity = "while preparing to receive";
+  try {
+    int result = step->prepareReceive();
+    if (result != 1) return result;
+    activity = "while receiving the block";
+    result = step->receiveBlock();
+    if (result != 1) return result;
+    activity = "while checking the block";
+    return step->check();
+  } catch (VaultUtilities::Error& e) {
+    addContext(e, activity);
+    throw;
+  }
 }
 
 int SenderScenario::run(HSStep* step) {
   if (step == nullptr) return 1;
-  const int result = step->prepareSend();
-  if (result != 1) return result;
-  return step->sendBlock();
+  const char* activity = "while preparing to send";
+  try {
+    const int result = step->prepareSend();
+    if (result != 1) return result;
+    activity = "while sending the block";
+    return step->sendBlock();
+  } catch (VaultUtilities::Error& e) {
+    addContext(e, activity);
+    throw;
+  }
 }
 
 HSStep::HSStep(const boost::shared_ptr<HSContext>& context, StepScenario* scenario, DataBlock* block)
@@ -133,8 +193,11 @@
 int HandShake::authenticate() {
   // Without this check an empty list would fall through the loop and count as authenticated.
   if (m_steps.empty()) return HS_AUTH_FAILED;
+  // Counts from 1 and lives outside the try block, so the handler below can name the failed step.
+  std::size_t position = 0;
   try {
     for (HSStep* step : m_steps) {
+      ++position;
       // Set before every step, so the context points to this handshake while the step runs.
       if (getContext()) getContext()->handShake = this;
       const int result = step->run();
@@ -142,9 +205,9 @@
     }
     return HS_AUTHENTICATED;
   } catch (const VaultUtilities::Error& e) {
-    // Module and error ids are kept and only the text gains a prefix; other exceptions become a
-    // plain failure below.
-    throw VaultUtilities::Error(e.getModuleId(), e.getErrorId(), std::string("HANDSHAKE: ") + e.what());
+    // Module and error ids and the causes are kept, the text gains a prefix, and the failed step is
+    // added as the last cause; other exceptions become a plain failure below.
+    throw handshakeError(e, position, m_steps.size());
   } catch (...) {
     return HS_AUTH_FAILED;
   }
